When reduced motion is asked for, an AppMarqueeText that is wider than its box stands still and is cut off at the edge. Nothing shows that text is missing, and there is no way to read the rest. In that state, please end the text with an ellipsis, at the end where the text itself runs out, and show the full text as plain text in a tooltip on hover. A tooltip already set on the widget or on a widget around it in the same window must keep showing instead. Drawing with motion allowed should stay as it is.

The marquee has one answer to text that is too wide: it moves it. In paintEvent() the only special case is `!_overflowing`, which draws the text with its alignment and returns. Everything else goes on to the code that draws the moving row at the full width `tw`. When KestroMotion::animationsDisabled() is true, that row no longer moves, so the reader gets the beginning of the text with a hard cut at the clip edge and never sees the rest.

Take a text 200 pixels wide in a widget 100 pixels wide, with reduced motion on. At present paintEvent() passes the `_overflowing` test, and the row is laid out for all 200 pixels inside a clip of 100. Half the text is lost, possibly in the middle of a letter. With the new branch, QFontMetricsF::elidedText() gets the same text and a limit of 100, and the result ends in an ellipsis inside the box. A text of 80 pixels in the same widget still takes the first branch and looks as it does today.

I tie the new behaviour to animationsDisabled() and not to every reason for standing still. A marquee also rests during its start delay or while its page is covered, but there the motion comes later, and an ellipsis that vanishes when the scroll begins would flicker. Reduced motion is the one state where the scroll is refused for as long as the setting lasts. KestroLabel already ends a cut last line with an ellipsis, so the look is familiar in this interface.

Direction needs care. The row follows rowDirection(), the direction of the text itself, and not the layout's. I keep that for the shortened text and align it to the leading side of that direction through QStyle::visualAlignment(), as the fitting branch does with the layout direction. A Latin name in a right-to-left window therefore starts at the left and has its ellipsis at the right. Qt::ElideRight drops the logical end, so an Arabic title keeps its beginning at the right edge.

An ellipsis only says that something is missing, so the full text also has to be reachable. Calling setToolTip() whenever the state changes would overwrite a tooltip that a caller had set, and I would need extra state to know whose it was. Answering QEvent::ToolTip on demand avoids both problems. The class already has an eventFilter() override, so the widget can filter its own events without a new override. Before answering, I look for a tooltip on the widget and its ancestors up to the window, because Qt passes an unanswered tooltip event upwards and such a tooltip would otherwise be hidden by mine.

Filtering its own events has a consequence in watchWindow(). While a marquee has no parent, window() is the marquee itself, so `_watchedWindow` can be `this`. Once it moves into a real window, the present code calls removeEventFilter(this) on it, which would now take away the tooltip filter as well. The removal has to skip that case. Events of the widget itself are handled first in eventFilter() and do not reach the WindowStateChange test, so a marquee that is its own window behaves there as before.

Two smaller points remain. QToolTip guesses whether a string is rich text, and a title with angle brackets could be read as markup, so I pass it through Qt::convertFromPlainText(), with normal white space so that a long title can wrap. The KestroMotion signal currently leads only to evaluate(), which probably queues a repaint only when its own result changes. If the setting flips while the marquee is idle for another reason, the old drawing could stay, so I also connect the signal to update().

A test should disable animations, give the widget an overflowing text and check that the rendering changes, and that it changes back when animations are allowed again. It should also send a QHelpEvent and check QToolTip::text(), once with no tooltip set, once with one on the parent, and once after an unparented marquee has been moved into a window.

@@ -19,9 +19,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +38,11 @@
     _frameTimer.setInterval(16);
     connect(&_frameTimer, &QTimer::timeout, this, &AppMarqueeText::onFrame);
     connect(&KestroMotion::instance(), &KestroMotion::changed, this, &AppMarqueeText::evaluate);
+    // Reduced motion changes the drawing too, even when the text was standing still already.
+    connect(&KestroMotion::instance(), &KestroMotion::changed, this, qOverload<>(&QWidget::update));
     connect(&TickerMode::instance(), &TickerMode::changed, this, &AppMarqueeText::evaluate);
+    // For the tooltip, see eventFilter().
+    installEventFilter(this);
 }
 
 AppMarqueeText::~AppMarqueeText() = default;
@@ -303,6 +310,16 @@
         painter.drawText(QRectF(rect()), _text, option);
         return;
     }
+    // With reduced motion the rest of the text never scrolls in, so an ellipsis marks the cut. The
+    // text keeps its own direction and starts where the resting row would start.
+    if (KestroMotion::instance().animationsDisabled()) {
+        const QString shown = QFontMetricsF(style.font()).elidedText(_text, Qt::ElideRight, width());
+        option.setTextDirection(rowDirection());
+        option.setAlignment(QStyle::visualAlignment(rowDirection(), Qt::AlignLeading | Qt::AlignVCenter));
+        painter.setClipRect(rect());
+        painter.drawText(QRectF(rect()), shown, option);
+        return;
+    }
     const double tw = _textSize.width();
     const double th = _textSize.height();
     const double top = (height() - th) / 2;
@@ -372,15 +389,37 @@
     QWidget *w = window();
     if (w == _watchedWindow)
         return;
-    if (_watchedWindow)
+    // A marquee without a parent is its own window; its filter on itself has to stay.
+    if (_watchedWindow && _watchedWindow != this)
         _watchedWindow->removeEventFilter(this);
     _watchedWindow = w;
     if (w && w != this)
         w->installEventFilter(this);
 }
 
+// Whether the widget or one around it in the same window has a tooltip of its own to show.
+static bool hasToolTip(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Listens to the window for its state, and to this widget for tooltip requests: with reduced motion
+// the tooltip is the way to read a text that is cut.
 bool AppMarqueeText::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        const bool cut = _overflowing && KestroMotion::instance().animationsDisabled();
+        if (event->type() != QEvent::ToolTip || !cut || hasToolTip(this))
+            return false;
+        // Converted, because QToolTip would take a text that looks like markup for markup.
+        const QString full = Qt::convertFromPlainText(_text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this, rect());
+        return true;
+    }
     if (watched == _watchedWindow && event->type() == QEvent::WindowStateChange)
         evaluate();
     return QWidget::eventFilter(watched, event);
